Rework the register edit tests so that a failure ends in a report. Today an assertion that stops a register's steps early also skips the Kilepes call that closes the window, so the run hangs. A register should be left whenever its steps end, early or not.

Several checks also look only at the record that should change. They should show that neighbouring records keep their values and that the cancelled new product is not stored. Please also cover unsaved text when each of the five registers is left with Kilepes, a second typed new row, and a cancelled modification of a customer and a product.

Every register test here has the same shape. It queues steps with whenShown, ends those steps with a call to Kilepes, and then calls something like registers::showCustomers(), which blocks while the window is shown. The steps run inside that blocking call, so the only thing that lets the test continue is the Kilepes on the last line of the lambda.

That is fragile, because an ASSERT macro fails by returning from the enclosing function, which here is the lambda. The customer dialog test has exactly this case: ASSERT_EQ(w->model()->rowCount(), 2) stands well before w->Kilepes(). Suppose the "kov" filter leaves 3 rows. Under the present lines the assertion records its failure, the lambda returns, nothing closes the register, and registers::showCustomers() does not come back. The developer then sees a stuck test program instead of a wrong row count.

Turning that ASSERT into an EXPECT would avoid the hang, but the steps after it would then click and type in a window that is already in the wrong state. It would also leave the trap in place for the next person who writes an ASSERT in a step. I prefer to make leaving the window something the steps cannot skip.

So I add a fixture helper, inRegister, which takes the call that shows the register and the steps to run in it. It queues one function that runs the steps and then calls Kilepes. An early return from the steps only returns to that function, so Kilepes still runs. In the example with 3 rows, the failure is recorded, the register closes, and the test goes on to restart and its stored checks. Those fail as well, but they fail in a report.

The helper copies the steps into the queued function instead of holding a reference. If the show call ever returned without opening a window, the queued function would run later, when a reference to the caller's argument would dangle. The copy costs nothing that matters in a test. The helper also hands the steps a RegisterWindow*, so the reg cast and the double naming of one window as m and w both go away.

Dialogs stay with plain whenShown. Their steps end with a click on the dialog's own button, and which button it is matters to each test, so a common ending would hide what is being tested. The dialog steps in these tests use EXPECT, so they reach that click even when a check fails.

The second weakness is in what the tests look at afterwards. The order, filter and search test says that each text is on the record it was typed for. For the products it reads only INFORMACIO of 00002, and for the named days only the name of 03.10. If the memo text were written to product 00001 as well, the present check would still pass. It also counts the customers to prove that the cancelled new one is not stored, but it has no such check for the cancelled new product.

Reading the whole set of rows answers both questions at once. For the products I expect "00001/" and "00002/új termék előtt", so a copied text or a third product fails the comparison. For the days I compare 03.09, 03.10 and 03.11, where only 03.10 may have changed, to "Ildikó, Matild". I limit that statement to these three codes because they are the days the test is about. In the same test I also pin that the "kft" filter leaves 00002 current, since RegisterSearch documents that the first remaining row becomes current.

The test of the typed new row reads the database right after browse, without the restart that the comment at the top promises for the checks at the end. It also covers one position only, the new code "0", which sorts before the clicked row. I keep that case with its click on row 1 and add a second new row in the same window, with code "9" and a click on row 0. That row sorts after the seeded codes, so it covers the other side. After restart, the towns must read 0, 1011, 6720, 7100 and 9 with their names, and the codes register gets the same kind of comparison.

I choose row 0 for the second click on purpose. After the first click the current record is the one that was in row 1, and storing "0" can only leave it there or push it down. Row 0 is therefore always a different record, and the click is a real move. The test of the untouched new row already handles a click on the row that was current.

That untouched test now compares codes and names instead of a count of 3. A count would miss an empty row stored in place of a seeded one, or a seeded name that was cleared. Joining KOD and NEV in SQL makes a row with a null name come out as an empty text, so such a row would appear as an obvious stranger in the list. In the tax number test I use the same idea once: 00002 has the same malformed number as 00001, and the single check on 00001 must leave 00002 at its category and flag 1.

Two behaviours have no case of their own among the lines I touch. The first is leaving a register while the last text is still unsaved. RegisterWindow says that pending edits are kept when the window is left, so I type "Utolsó" into one record in each of the five registers and let Kilepes do the rest. The named days open on the day of the fixed clock, 03.10, so the record is clicked only where it is not already current. An ASSERT on the current code guards the typing, and it is now safe to use there.

The second is "Mégsem" on an existing record. The present cancel steps all follow "Új", so they show that a new row is dropped but not that a modified one goes back. I rename Kovács Kft. and type a phone number in the customer dialog, rename Körte in the product dialog, and cancel both. The register must show the old name at once, and after restart all the customers and products must read as seeded. For the product I call BitBtn2Click, which the product register declares as its "Javít" command.

What remains to be checked by running is mostly timing: inRegister queues its function exactly as the tests did before, so the order of events should be the same. Everything the present tests assert is still asserted, either by the same line or by a list that contains the same value. The comment at the top has to change too, because the steps no longer end with Kilepes themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives the register windows as a user would, through the RegisterFixture helpers. whenShown
- * queues steps that run on the next window or dialog shown, so each test queues them before the
- * call that opens that window. Each register window's steps end with Kilepes, and the code after
- * the register call runs once they are done. restart closes the registers and reopens the working
- * database, so the checks at the end read only what was really stored.
+ * queues steps that run on the next window or dialog shown, so each test queues a dialog's steps
+ * before the call that opens it. inRegister opens a register, runs its steps and leaves it with
+ * Kilepes, also when an ASSERT ends the steps early; the code after it runs once the register is
+ * closed. restart closes the registers and reopens the working database, so the checks at the end
+ * read only what was really stored.
  */
 #include "TestEnv.h"
 #include "RegisterTestSupport.h"
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 using db::Database;
 
@@ -58,7 +60,32 @@
         openRegisters();
     }
     static QVariant stored(const QString& sql) { return Database::instance().scalar(sql); }
-    static RegisterWindow* reg(QWidget* m) { return static_cast<RegisterWindow*>(m); }
+    // The first column of every row the statement gives, in its order.
+    static QStringList storedRows(const QString& sql)
+    {
+        QStringList rows;
+        QSqlQuery q = Database::instance().exec(sql);
+        while (db::nextRow(q))
+            rows << q.value(0).toString();
+        return rows;
+    }
+    // Every record of a table as "KOD/NEV", by code; a record without a name gives an empty text.
+    static QStringList codesAndNames(const QString& table)
+    {
+        return storedRows(QStringLiteral("SELECT KOD || '/' || NEV FROM ") + table + QStringLiteral(" ORDER BY KOD"));
+    }
+    // Opens a register with `show`, runs the steps in it and leaves it with Kilepes. An ASSERT
+    // that fails in the steps returns from them only, so the register closes all the same and
+    // `show` comes back.
+    static void inRegister(const std::function<void()>& show, const std::function<void(RegisterWindow*)>& steps)
+    {
+        whenShown([steps](QWidget* m) {
+            auto* w = static_cast<RegisterWindow*>(m);
+            steps(w);
+            w->Kilepes();
+        });
+        show();
+    }
     // Clicks the middle of column 1 of the row, then lets the window handle the click before the
     // next step.
     static void clickRow(RegisterWindow* r, int row)
@@ -106,22 +133,19 @@
             child<QPushButton>(d, "btrendben")->click();
         });
     };
-    whenShown([&](QWidget* m) {
-        auto* w = static_cast<Tfugyfelek*>(m);
+    inRegister(registers::showCustomers, [&](RegisterWindow* w) {
         // Enter applies the word filter, leaving Kovácsné and Kovács Kft.
-        typeText(child<QLineEdit>(m, "mszuro"), QStringLiteral("kov"));
-        enter(child<QLineEdit>(m, "mszuro"));
+        typeText(child<QLineEdit>(w, "mszuro"), QStringLiteral("kov"));
+        enter(child<QLineEdit>(w, "mszuro"));
         ASSERT_EQ(w->model()->rowCount(), 2);
         // a new customer
         dialogSteps(QStringLiteral("Új Vevő"));
-        child<QPushButton>(m, "BitBtn1")->click();
+        child<QPushButton>(w, "BitBtn1")->click();
         // an existing one renamed so that the filter drops it
         clickRow(w, rowOf(w, QStringLiteral("00001")));
         dialogSteps(QStringLiteral("Nagy Bt."));
-        child<QPushButton>(m, "BitBtn3")->click();
-        w->Kilepes();
-    });
-    registers::showCustomers();
+        child<QPushButton>(w, "BitBtn3")->click();
+    });
 
     restart();
     struct Row {
@@ -156,57 +180,49 @@
 // Order buttons, the word filter, "Új" and a search that re-orders keep what was typed.
 TEST_F(RegisterEditTest, MendedFault_TypedTextSurvivesOrderFilterNewRowAndSearch)
 {
-    whenShown([&](QWidget* m) {
-        auto* w = reg(m);
-        auto* memo = child<QPlainTextEdit>(m, "DBMemo1");
+    inRegister(registers::showCustomers, [](RegisterWindow* w) {
+        auto* memo = child<QPlainTextEdit>(w, "DBMemo1");
         // an order button
         clickRow(w, rowOf(w, QStringLiteral("00002")));
         // Typed on 00002 before the order button re-sorts the rows.
         typeText(memo, QStringLiteral("rendezés előtt"));
-        child<QRadioButton>(m, "vevonev")->click();
+        child<QRadioButton>(w, "vevonev")->click();
         // "Új" while ordered by name, then "Mégsem"
         clickRow(w, rowOf(w, QStringLiteral("00041")));
         typeText(memo, QStringLiteral("új előtt"));
         // The new-customer dialog is cancelled with "Mégsem".
         whenShown([](QWidget* d) { child<QPushButton>(d, "btmegse")->click(); });
-        child<QPushButton>(m, "BitBtn1")->click();
+        child<QPushButton>(w, "BitBtn1")->click();
         // Enter in the word filter
         clickRow(w, rowOf(w, QStringLiteral("00001")));
         typeText(memo, QStringLiteral("szűrés előtt"));
         // Typed on 00001, which the "kft" filter then leaves out, keeping only Kovács Kft.
-        typeText(child<QLineEdit>(m, "mszuro"), QStringLiteral("kft"));
-        enter(child<QLineEdit>(m, "mszuro"));
+        typeText(child<QLineEdit>(w, "mszuro"), QStringLiteral("kft"));
+        enter(child<QLineEdit>(w, "mszuro"));
         EXPECT_EQ(w->model()->rowCount(), 1);
-        w->Kilepes();
-    });
-    registers::showCustomers();
+        EXPECT_EQ(w->dataset()->text(QStringLiteral("KOD")), QStringLiteral("00002")) << "the row left is current";
+    });
 
     // "Új" in the products switches the filter off
-    whenShown([&](QWidget* m) {
-        auto* w = reg(m);
+    inRegister(registers::showProducts, [](RegisterWindow* w) {
         clickRow(w, rowOf(w, QStringLiteral("00002")));
-        typeText(child<QPlainTextEdit>(m, "DBMemo1"), QStringLiteral("új termék előtt"));
+        typeText(child<QPlainTextEdit>(w, "DBMemo1"), QStringLiteral("új termék előtt"));
         // The new-product dialog is cancelled; the memo typed on product 00002 must still be
         // stored.
         whenShown([](QWidget* d) { child<QPushButton>(d, "btmegszakitas")->click(); });
-        child<QPushButton>(m, "BitBtn1")->click();
-        w->Kilepes();
-    });
-    registers::showProducts();
+        child<QPushButton>(w, "BitBtn1")->click();
+    });
 
     // a search in the named days that orders them by name
-    whenShown([&](QWidget* m) {
-        auto* w = reg(m);
-        auto* nev = child<QLineEdit>(m, "DBEdit1");
+    inRegister(registers::showNamedDays, [](RegisterWindow* w) {
+        auto* nev = child<QLineEdit>(w, "DBEdit1");
         nev->selectAll();
         // The current day's name is changed before the search.
         typeText(nev, QStringLiteral("Ildikó, Matild"));
         // Typing "F" in the grid moves to Franciska, 03.09, while the name typed belongs to 03.10.
         typeText(w->grid(), QStringLiteral("F"));
         EXPECT_EQ(w->dataset()->text(QStringLiteral("KOD")), QStringLiteral("03.09"));
-        w->Kilepes();
-    });
-    registers::showNamedDays();
+    });
 
     restart();
     // Each text is on the record it was typed for, not on the one current after the re-sort,
@@ -214,37 +230,94 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT INFORMACIO FROM ugyfelek WHERE KOD='00002'")), QVariant("rendezés előtt"));
     EXPECT_EQ(stored(QStringLiteral("SELECT INFORMACIO FROM ugyfelek WHERE KOD='00041'")), QVariant("új előtt"));
     EXPECT_EQ(stored(QStringLiteral("SELECT INFORMACIO FROM ugyfelek WHERE KOD='00001'")), QVariant("szűrés előtt"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT INFORMACIO FROM cikktorzs WHERE KOD='00002'")), QVariant("új termék előtt"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT NEV FROM naptar1 WHERE KOD='03.10'")), QVariant("Ildikó, Matild"));
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ugyfelek")).toInt(), 3) << "the cancelled new customer is not stored";
+    // The other product has no text, and the cancelled new product is not stored.
+    const QStringList products{QStringLiteral("00001/"), QStringLiteral("00002/új termék előtt")};
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT KOD || '/' || IFNULL(INFORMACIO,'') FROM cikktorzs ORDER BY KOD")), products);
+    // The day found by the search and the day after keep their names.
+    const QStringList days{QStringLiteral("03.09/Franciska"), QStringLiteral("03.10/Ildikó, Matild"),
+                           QStringLiteral("03.11/Szilárd")};
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT KOD || '/' || NEV FROM naptar1 "
+                                        "WHERE KOD BETWEEN '03.09' AND '03.11' ORDER BY KOD")),
+              days);
+}
+
+// Kilepes right after typing, with nothing else done in between, stores the text in each of
+// the five registers.
+TEST_F(RegisterEditTest, TypedTextIsStoredWhenTheRegisterIsLeft)
+{
+    struct Register {
+        std::function<void()> show;
+        const char* table;
+        const char* kod;
+        const char* field;
+        const char* editor;
+    };
+    const Register all[] = {
+        {registers::showCustomers, "ugyfelek", "00002", "INFORMACIO", "DBMemo1"},
+        {registers::showProducts, "cikktorzs", "00002", "INFORMACIO", "DBMemo1"},
+        {registers::showTowns, "varosok", "6720", "NEV", "DBE_nev"},
+        {registers::showCodes, "itjsztj", "10.71", "NEV", "DBE_nev"},
+        {registers::showNamedDays, "naptar1", "03.10", "NEV", "DBEdit1"},
+    };
+    for (const Register& r : all) {
+        SCOPED_TRACE(r.table);
+        inRegister(r.show, [&r](RegisterWindow* w) {
+            const QString kod = QLatin1String(r.kod);
+            // The named days open on the clock's day, 03.10, which needs no click.
+            if (w->dataset()->text(QStringLiteral("KOD")) != kod)
+                clickRow(w, rowOf(w, kod));
+            ASSERT_EQ(w->dataset()->text(QStringLiteral("KOD")), kod);
+            auto* editor = child<QWidget>(w, r.editor);
+            if (auto* line = qobject_cast<QLineEdit*>(editor))
+                line->selectAll();
+            typeText(editor, QStringLiteral("Utolsó"));
+        });
+    }
+    restart();
+    for (const Register& r : all)
+        EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM %2 WHERE KOD='%3'")
+                             .arg(QLatin1String(r.field), QLatin1String(r.table), QLatin1String(r.kod))),
+                  QVariant("Utolsó"))
+            << r.table;
 }
 
 // A click on a row while a typed new row is unsaved selects the row clicked, although
 // storing the new row puts it before that row.
 TEST_F(RegisterEditTest, MendedFault_ClickLeavingATypedNewRowSelectsTheRowClicked)
 {
+    struct NewRow {
+        const char* kod;
+        const char* nev;
+        int clicked;
+    };
     // The same steps run in the towns and the codes register.
     for (RegisterWindow* r : {registers::townsWindow(), registers::codesWindow()}) {
         SCOPED_TRACE(r->objectName().toStdString());
-        const QString table = r->dataset()->tableName();
-        whenShown([&](QWidget* m) {
-            auto* w = reg(m);
-            const int clicked = 1;
-            // The code shown in row 1 before "Új"; the click must end on that record.
-            const QString target = w->model()->displayText(clicked, 0);
-            child<QPushButton>(m, "BitBtn1")->click();
-            // The new row's code "0" is stored before the row clicked.
-            typeText(child<QLineEdit>(m, "DBE_kod"), QStringLiteral("0"));
-            typeText(child<QLineEdit>(m, "DBE_nev"), QStringLiteral("Első"));
-            clickRow(w, clicked);
-            EXPECT_EQ(w->dataset()->text(QStringLiteral("KOD")), target);
-            EXPECT_EQ(selectedKod(w), target) << "the grid highlights it";
-            w->Kilepes();
-        });
-        r->browse();
-        // The typed new row was stored on leaving it.
-        EXPECT_EQ(stored(QStringLiteral("SELECT NEV FROM ") + table + QStringLiteral(" WHERE KOD='0'")), QVariant("Első"));
-    }
+        inRegister([r] { r->browse(); }, [](RegisterWindow* w) {
+            // Code "0" is stored before the row clicked, code "9" after it. The second click is
+            // on another record than the first.
+            for (const NewRow& n : {NewRow{"0", "Első", 1}, NewRow{"9", "Utolsó", 0}}) {
+                SCOPED_TRACE(n.kod);
+                // The code shown in the row before "Új"; the click must end on that record.
+                const QString target = w->model()->displayText(n.clicked, 0);
+                child<QPushButton>(w, "BitBtn1")->click();
+                typeText(child<QLineEdit>(w, "DBE_kod"), QString::fromUtf8(n.kod));
+                typeText(child<QLineEdit>(w, "DBE_nev"), QString::fromUtf8(n.nev));
+                clickRow(w, n.clicked);
+                EXPECT_EQ(w->dataset()->text(QStringLiteral("KOD")), target);
+                EXPECT_EQ(selectedKod(w), target) << "the grid highlights it";
+            }
+        });
+    }
+    restart();
+    // Both typed new rows were stored on leaving them, and the other rows are as they were.
+    const QStringList towns{QStringLiteral("0/Első"), QStringLiteral("1011/Budapest"), QStringLiteral("6720/Szeged"),
+                            QStringLiteral("7100/Szekszárd"), QStringLiteral("9/Utolsó")};
+    const QStringList codes{QStringLiteral("0/Első"), QStringLiteral("01.11/Gabona"), QStringLiteral("10.71/Kenyér"),
+                            QStringLiteral("47.11/Bolt"), QStringLiteral("9/Utolsó")};
+    EXPECT_EQ(codesAndNames(QStringLiteral("varosok")), towns);
+    EXPECT_EQ(codesAndNames(QStringLiteral("itjsztj")), codes);
 }
 
 // "Új" followed by a click on another row, or on the row that was current, stores nothing.
@@ -252,24 +325,24 @@
 {
     for (RegisterWindow* r : {registers::townsWindow(), registers::codesWindow()}) {
         SCOPED_TRACE(r->objectName().toStdString());
-        whenShown([&](QWidget* m) {
-            auto* w = reg(m);
+        inRegister([r] { r->browse(); }, [](RegisterWindow* w) {
             // First a click on row 2, then a click on the row current before "Új".
             for (int row : {2, w->dataset()->pos()}) {
-                child<QPushButton>(m, "BitBtn1")->click();
+                child<QPushButton>(w, "BitBtn1")->click();
                 clickRow(w, row);
                 // The click left the untouched new row without storing it and left nothing in
                 // editing.
                 EXPECT_FALSE(w->dataset()->isEditing()) << row;
                 EXPECT_EQ(selectedKod(w), w->model()->displayText(row, 0));
             }
-            w->Kilepes();
-        });
-        r->browse();
-    }
-    restart();
-    for (const char* table : {"varosok", "itjsztj"})
-        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt(), 3) << table;
+        });
+    }
+    restart();
+    // Three rows in each table, with the codes and names they had.
+    const QStringList towns{QStringLiteral("1011/Budapest"), QStringLiteral("6720/Szeged"), QStringLiteral("7100/Szekszárd")};
+    const QStringList codes{QStringLiteral("01.11/Gabona"), QStringLiteral("10.71/Kenyér"), QStringLiteral("47.11/Bolt")};
+    EXPECT_EQ(codesAndNames(QStringLiteral("varosok")), towns);
+    EXPECT_EQ(codesAndNames(QStringLiteral("itjsztj")), codes);
 }
 
 // After 09999 the code rule gives six characters; the dialog shows and stores them whole.
@@ -278,7 +351,7 @@
     // 09999 is the highest product code, so the next one is 010000, six characters.
     Database::instance().exec(QStringLiteral("INSERT INTO cikktorzs (KOD, NEV, AFA) VALUES ('09999','Utolsó','27')"));
     restart();
-    whenShown([&](QWidget* m) {
+    inRegister(registers::showProducts, [](RegisterWindow* w) {
         whenShown([](QWidget* d) {
             // The dialog's code field shows all six characters.
             EXPECT_EQ(child<QLineEdit>(d, "EditKOD")->text(), QStringLiteral("010000"));
@@ -287,10 +360,8 @@
             typeText(nev, QStringLiteral("Hatjegyű"));
             child<QPushButton>(d, "btenter")->click();
         });
-        child<QPushButton>(m, "BitBtn1")->click();
-        reg(m)->Kilepes();
-    });
-    registers::showProducts();
+        child<QPushButton>(w, "BitBtn1")->click();
+    });
     restart();
     EXPECT_EQ(stored(QStringLiteral("SELECT KOD FROM cikktorzs WHERE NEV='Hatjegyű'")), QVariant("010000"));
 }
@@ -303,15 +374,15 @@
     Database::instance().exec(QStringLiteral("UPDATE ugyfelek SET ADOSZAM='12X45676-1-42', adoszama_ervenyes=1, "
                                              "nav_kategoria='BK Belföldi cég,válalkozás' WHERE KOD IN ('00001','00002')"));
     restart();
-    whenShown([&](QWidget* m) {
-        auto* w = reg(m);
+    inRegister(registers::showCustomers, [&](RegisterWindow* w) {
         clickRow(w, rowOf(w, QStringLiteral("00001")));
-        child<QPushButton>(m, "BitBtnadoszamell")->click();
+        child<QPushButton>(w, "BitBtnadoszamell")->click();
         // The single check names the first eight characters it could not read as digits.
         EXPECT_EQ(dialogs.shown.value(0), QStringLiteral("Az adószám első nyolc jegye nem szám: „12X45676”."));
-        w->Kilepes();
-    });
-    registers::showCustomers();
+    });
+    // 00002 has the same tax number but is not the customer checked.
+    EXPECT_EQ(stored(QStringLiteral("SELECT nav_kategoria || '/' || adoszama_ervenyes FROM ugyfelek WHERE KOD='00002'")).toString(),
+              QStringLiteral("BK Belföldi cég,válalkozás/1"));
     // The single check's result on 00001, as category and flag joined by "/".
     const QString single =
         stored(QStringLiteral("SELECT nav_kategoria || '/' || adoszama_ervenyes FROM ugyfelek WHERE KOD='00001'")).toString();
@@ -320,11 +391,7 @@
     Database::instance().exec(
         QStringLiteral("UPDATE ugyfelek SET adoszama_ervenyes=1, nav_kategoria='BK Belföldi cég,válalkozás' WHERE KOD='00001'"));
     restart();
-    whenShown([&](QWidget* m) {
-        child<QPushButton>(m, "BitBtn5")->click();
-        reg(m)->Kilepes();
-    });
-    registers::showCustomers();
+    inRegister(registers::showCustomers, [](RegisterWindow* w) { child<QPushButton>(w, "BitBtn5")->click(); });
     EXPECT_EQ(single, QStringLiteral("?? Ismeretlen/0"));
     for (const char* kod : {"00001", "00002"})
         EXPECT_EQ(stored(QStringLiteral("SELECT nav_kategoria || '/' || adoszama_ervenyes FROM ugyfelek WHERE KOD='%1'")
@@ -334,4 +401,40 @@
             << kod;
 }
 
+// "Mégsem" in the dialog of an existing record drops what was typed there.
+TEST_F(RegisterEditTest, CancelledModificationLeavesTheRecordAsItWas)
+{
+    inRegister(registers::showCustomers, [](RegisterWindow* w) {
+        clickRow(w, rowOf(w, QStringLiteral("00002")));
+        whenShown([](QWidget* d) {
+            auto* nev = child<QLineEdit>(d, "DBEnev");
+            nev->selectAll();
+            typeText(nev, QStringLiteral("Nagy Bt."));
+            typeText(child<QLineEdit>(d, "DBEtelefon"), QStringLiteral("555-1234"));
+            child<QPushButton>(d, "btmegse")->click();
+        });
+        child<QPushButton>(w, "BitBtn3")->click();
+        EXPECT_EQ(w->dataset()->text(QStringLiteral("NEV1")), QStringLiteral("Kovács Kft."));
+    });
+    inRegister(registers::showProducts, [](RegisterWindow* w) {
+        clickRow(w, rowOf(w, QStringLiteral("00002")));
+        whenShown([](QWidget* d) {
+            auto* nev = child<QLineEdit>(d, "EditNEV");
+            nev->selectAll();
+            typeText(nev, QStringLiteral("Szilva"));
+            child<QPushButton>(d, "btmegszakitas")->click();
+        });
+        static_cast<Tfforaktar*>(w)->BitBtn2Click(); // "Javít"
+        EXPECT_EQ(w->dataset()->text(QStringLiteral("NEV")), QStringLiteral("Körte"));
+    });
+
+    restart();
+    const QStringList customers{QStringLiteral("00001/Kovácsné/"), QStringLiteral("00002/Kovács Kft./"),
+                                QStringLiteral("00041/Szabó Bt./")};
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT KOD || '/' || NEV1 || '/' || IFNULL(TELEFON,'') FROM ugyfelek ORDER BY KOD")),
+              customers);
+    const QStringList products{QStringLiteral("00001/Alma"), QStringLiteral("00002/Körte")};
+    EXPECT_EQ(codesAndNames(QStringLiteral("cikktorzs")), products);
+}
+
 } // namespace
